Typing a long clipboard text on a server without Apple's pasteboard is wasteful. Before the first key goes out, the whole text is split into a separate stored string per character, and those entries wait in memory until they are typed. A large copied document therefore takes many times its own size and can hold up the window when it is queued. A waiting text should cost about as much as the text itself, with no allocation per character up front. The typed keys, their order, the count of pending keys and the sent notifications must stay as they are.

When clipboard text has to be typed, typeClipboardText() calls keysOfText(), which walks the text and returns a std::vector<std::string> with one element per key. Each element is then moved into the deque keysToType as a ClipboardState::Key, which holds the key string and a std::optional<std::string> named completesText. Only the last entry uses completesText, and there it holds another copy of the whole text for the sent notification.

The cost is out of proportion to the data. A std::string object is probably 24 or 32 bytes on a 64-bit platform, and the optional string beside it is larger still, so an ASCII character of one byte probably becomes an entry of more than 50 bytes. While the entries are being moved, the vector and the deque exist together. A text of one megabyte therefore needs tens of megabytes, and all of it is built in one call.

That call runs on the main thread, since the controller is documented as main thread only. The header also says that typing goes out in steps so that a long text never blocks the window. The steps do limit the sending, at kTypingKeysPerStep keys per kTypingPace, which is 32 keys every 10 milliseconds. The preparation is not paced at all, and it is the part whose allocations grow with the text.

The entries also live for a long time. At 32 keys per 10 milliseconds, a million characters take more than five minutes to type, and the untyped part of the queue stays in memory until then. Dropping the queue early, in tearDownClipboard() or when the session leaves control mode, has to destroy every remaining entry one by one.

The text itself already contains everything the queue needs. A key is a short slice of it, or "\n" for a line end, and finding the next key takes only the current position. So I queue whole texts instead of keys. Each queue entry, TypedText, holds the text, the position up to which it has been typed, and the number of keys still to come. The keys are decoded one at a time, when they are sent.

Decoding in smaller batches with keysOfText() is an alternative, but it keeps the per-key strings and adds a second buffer whose refilling has to be coordinated with the completion notice. Leaving the vector out and pushing straight into the deque removes only the temporary copy, and the large entries remain. Reading from the text at a position is simpler than either and needs no extra state beyond two numbers.

The decoding rules have to survive the move exactly. nextKey() returns "\n" for "\r\n" as well as for a lone "\r", and it still tests the bounds before it looks at the byte after a "\r". sequenceLengthAt() uses the same lead byte patterns and the same continuation byte test, and it answers 0 for a sequence that is broken or cut off by the end of the text. In that case nextKey() steps over one byte, not the announced length, so a good character after a broken lead byte is still typed.

I considered dropping the count and treating a text as finished when the position reaches its end. That goes wrong for trailing bytes that are not UTF-8. With "A" followed by a lone 0xC3, the present lines produce the single key "A", and that key carries completesText. A test on the position would see one byte left after "A", so the notification would wait for a key that never comes. pendingTypedKeys() also needs an exact number of keys, not of bytes. countKeys() therefore runs nextKey() over the text once when it is queued.

This means that queueing is still linear in the length of the text. The walk only advances a position and returns views, though, so it allocates nothing, and the one sizeable allocation left in typeClipboardText() is the queue's copy of the text. Because counting and typing share nextKey(), the two cannot disagree about what a key is.

Take "a\r\nb" as an example. The present lines build three entries, "a", "\n" and "b", and the third carries the original four-byte text. The new lines build one entry with position 0 and keysLeft 3. Typing moves the position to 1, then 3, then 4 and sends the same three keys. When keysLeft reaches 0, the original text goes to the notification, with its "\r\n" intact. For 0xC3 0x41 both forms give the single key "A": the new position first steps from 0 to 1 over the broken lead byte, and then to 2 past the "A".

The order inside typeNextKeys() needs care. Today a key is removed from the queue before view_.sendKey() runs, so pendingTypedKeys() counts only the keys still to come, and a call back into the controller during sendKey() finds the queue in a consistent state. I keep that by advancing the position, lowering keysLeft and, for the last key, popping the entry before the key is sent. The key is copied into a std::string first, because nextKey() may return a view into the text that is about to be moved out. The reference to the front entry is not used after sendKey(), so it does not matter if the queue is cleared meanwhile.

The other uses of the queue follow from its new type. tearDownClipboard() and the check for control mode clear textsToType, and the typing task is cancelled when that deque is empty. pendingTypedKeys() adds up keysLeft over the waiting texts. I prefer this sum to a separate running total, because a total would have to be reset wherever the queue is cleared, and only a few texts are ever likely to wait at once. A text with no keys is still not queued, so each entry in the queue has at least one key left and lowering keysLeft cannot wrap around. The comment in sendLocalPasteboard() about when the checksum is registered should speak of the text being queued, while the call itself stays where it is.

Nothing changes for callers. The session tests compare pendingTypedKeys() with 0, and that still holds for an empty queue. With two texts waiting, the first is typed to its end and reported before the second begins, even when both fall into the same step, because the loop counts keys across texts just as before.

A test should pin down the points where the new form could drift from the old one. A text of 33 ASCII characters should leave 1 pending key after the first step and 0 after the second, with one sent notification that comes only with the second. A text that ends in a cut-off sequence should still be reported when its last valid key goes out, and a text made only of invalid bytes should leave the count at 0. Two texts queued together should give the sum of their keys and two notifications in order, the first one quoting a text with "\r\n" unchanged.

@@ -2,6 +2,7 @@
 // pasteboard, or is typed on other servers; received content goes to the local clipboard or
 // waits in the sharing picker, with a notification either way.
 #include <deque>
+#include <string_view>
 
 #include "app/Localization/TVOLocalizedString.h"
 #include "app/Models/TVOScreen.h"
@@ -10,53 +11,71 @@
 
 namespace {
 
-// One key or character per code point, in order; "\r\n" and a lone "\r" are one Return.
-// Bytes that are not UTF-8 are left out.
-std::vector<std::string> keysOfText(const std::string& text) {
-    std::vector<std::string> keys;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// The length of the UTF-8 sequence that starts at `position`, which must lie inside the text; 0
+// when no valid sequence starts there.
+size_t sequenceLengthAt(std::string_view text, size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    // The high bits of the lead byte give the length of the sequence: 0xC3 >> 5 is 6, so two
+    // bytes. A continuation byte such as 0xA9 matches no pattern and gets 0.
+    const size_t length = lead < 0x80           ? 1
+                          : (lead >> 5) == 0x6  ? 2
+                          : (lead >> 4) == 0xE  ? 3
+                          : (lead >> 3) == 0x1E ? 4
+                                                : 0;
+    // A sequence cut off by the end of the text is invalid. The same test keeps the loop below
+    // from reading past the end.
+    if (position + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[position + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The next key of `text` at or after `position`, which moves past it; empty when no key is left.
+// One key or character per code point, in order; "\r\n" and a lone "\r" are one Return. Bytes
+// that are not UTF-8 are left out. The answer may point into `text`.
+std::string_view nextKey(std::string_view text, size_t& position) {
+    while (position < text.size()) {
         // The two-byte step makes a Windows line end one key: "a\r\nb" gives "a", "\n", "b". The
         // bounds test comes before the look at the next byte, so a "\r" at the very end of the
         // text steps over one byte.
-        if (lead == '\r') {
-            keys.emplace_back("\n");
-            i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            continue;
+        if (text[position] == '\r') {
+            position += (position + 1 < text.size() && text[position + 1] == '\n') ? 2 : 1;
+            return "\n";
         }
-        // The high bits of the lead byte give the length of the UTF-8 sequence: 0xC3 >> 5 is 6, so
-        // two bytes. A continuation byte such as 0xA9 matches no pattern and gets 0, which marks
-        // it invalid below.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        // A sequence cut off by the end of the text is invalid. The same test keeps the loop below
-        // from reading past the end.
-        bool valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
-            // Stepping one byte, not the announced length, keeps a good character that follows a
-            // broken lead byte: 0xC3 0x41 drops 0xC3 and still yields "A".
-            ++i;
-            continue;
+        const size_t length = sequenceLengthAt(text, position);
+        if (length > 0) {
+            const std::string_view key = text.substr(position, length);
+            position += length;
+            return key;
         }
-        keys.push_back(text.substr(i, length));
-        i += length;
-    }
-    return keys;
+        // Stepping one byte, not the announced length, keeps a good character that follows a
+        // broken lead byte: 0xC3 0x41 drops 0xC3 and still yields "A".
+        ++position;
+    }
+    return {};
+}
+
+// How many keys nextKey() gives for the whole text. Nothing is stored on the way.
+size_t countKeys(std::string_view text) {
+    size_t count = 0;
+    size_t position = 0;
+    while (!nextKey(text, position).empty()) ++count;
+    return count;
 }
 
 }  // namespace
 
 struct TVOConnectionWindowController::ClipboardState {
-    struct Key {
-        std::string key;
-        // On the last key of a text: the text, for the sent notification.
-        std::optional<std::string> completesText;
+    // A text being typed. Its keys are read from it as they are sent, so a long text waits as one
+    // string and not as one entry per character.
+    struct TypedText {
+        // As it was copied; the sent notification shows it.
+        std::string text;
+        // Where nextKey() goes on.
+        size_t position = 0;
+        // Keys still to come, at least 1 while the text is queued. The position cannot tell the
+        // last key, since bytes that give no key may follow it.
+        size_t keysLeft = 0;
     };
     std::unique_ptr<TVOPasteboardContentManager> manager;
     // The last text a PC server sent. It is kept even while the shared clipboard is off, so that
@@ -67,9 +86,9 @@
     // Work handed to the main run loop, run in order after the current call returns.
     std::deque<std::function<void()>> mainQueueWork;
     TVOScheduledTask mainQueueTask;
-    // The front is typed next. Several texts can wait here one after another, each with its own
-    // completesText on its last key.
-    std::deque<Key> keysToType;
+    // The front is typed next. Several texts can wait here one after another; each leaves the
+    // queue with its own last key.
+    std::deque<TypedText> textsToType;
     TVOScheduledTask typingTask;
 };
 
@@ -104,7 +123,7 @@
     clipboard_->typingTask.cancel();
     // Cancelling the task alone would leave the keys counted by pendingTypedKeys() and typed ahead
     // of the next text.
-    clipboard_->keysToType.clear();
+    clipboard_->textsToType.clear();
     clipboard_->mainQueueTask.cancel();
     clipboard_->mainQueueWork.clear();
     view_.hidePasteboardProgress();
@@ -119,7 +138,9 @@
 }
 
 size_t TVOConnectionWindowController::pendingTypedKeys() const {
-    return clipboard().keysToType.size();
+    size_t keys = 0;
+    for (const auto& waiting : clipboard().textsToType) keys += waiting.keysLeft;
+    return keys;
 }
 
 void TVOConnectionWindowController::runOnMainQueue(std::function<void()> work) {
@@ -171,21 +192,19 @@
     // its checksum is not registered.
     if (text.empty()) return;
     typeClipboardText(text);
-    // Registered as soon as the keys are queued, not when the last one has been typed.
+    // Registered as soon as the text is queued, not when its last key has been typed.
     state.manager->registerLocalPasteboardChecksum();
 }
 
 void TVOConnectionWindowController::typeClipboardText(const std::string& text) {
     ClipboardState& state = clipboard();
-    auto keys = keysOfText(text);
-    // Text made only of invalid bytes gives no keys. The return also protects back() below, which
-    // must not be called on an empty queue.
-    if (keys.empty()) return;
-    for (auto& key : keys) state.keysToType.push_back({std::move(key), std::nullopt});
-    // The text as it was copied is attached, not the keys joined together, so the notification
-    // shows the original line ends and length. With two texts queued, each is reported when its
-    // own last key goes out.
-    state.keysToType.back().completesText = text;
+    const size_t keys = countKeys(text);
+    // Text made only of invalid bytes gives no keys. It must not enter the queue, because
+    // typeNextKeys() takes a key from whatever is at the front.
+    if (keys == 0) return;
+    // The text is queued as it was copied, so the notification shows the original line ends and
+    // length. With two texts queued, each is reported when its own last key goes out.
+    state.textsToType.push_back({text, 0, keys});
     // A task that is already running takes the new keys from the same queue, after those of the
     // earlier text.
     if (!state.typingTask.isScheduled())
@@ -195,18 +214,26 @@
 void TVOConnectionWindowController::typeNextKeys() {
     ClipboardState& state = clipboard();
     // A session that ended, or a view taken out of control mode, gets nothing more.
-    if (!isConnected() || !view_.connectionViewInControlMode()) state.keysToType.clear();
-    for (size_t sent = 0; sent < kTypingKeysPerStep && !state.keysToType.empty(); ++sent) {
-        // Taken off the queue before it is sent, so pendingTypedKeys() counts only the keys still
-        // to come.
-        ClipboardState::Key key = std::move(state.keysToType.front());
-        state.keysToType.pop_front();
-        view_.sendKey(key.key);
-        if (key.completesText) showPasteboardSentNotification(key.completesText);
+    if (!isConnected() || !view_.connectionViewInControlMode()) state.textsToType.clear();
+    for (size_t sent = 0; sent < kTypingKeysPerStep && !state.textsToType.empty(); ++sent) {
+        ClipboardState::TypedText& front = state.textsToType.front();
+        // A copy, because the view may point into the text, which is moved out below with its
+        // last key.
+        const std::string key(nextKey(front.text, front.position));
+        // The queue is brought up to date before the key is sent, so pendingTypedKeys() counts
+        // only the keys still to come. `front` is not used after this block.
+        --front.keysLeft;
+        std::optional<std::string> completedText;
+        if (front.keysLeft == 0) {
+            completedText = std::move(front.text);
+            state.textsToType.pop_front();
+        }
+        view_.sendKey(key);
+        if (completedText) showPasteboardSentNotification(completedText);
     }
     // Reached with an empty queue both after the last key and after the clearing above.
     // typeClipboardText() starts a new task when it next has keys.
-    if (state.keysToType.empty()) state.typingTask.cancel();
+    if (state.textsToType.empty()) state.typingTask.cancel();
 }
 
 void TVOConnectionWindowController::showPasteboardSentNotification(
